Judging clue removals does more work than it needs to. A removal leaves the shared base run at the first visit that could read its clue, even when that visit would do exactly the same without the clue. Early in a sweep little is known around most cells, so this is probably common, and each such removal then repeats visits the base run makes anyway. A removal should stay with the base run until a visit really acts differently without its clue, or until the base sweep is over. The set count reported for each removal must stay exactly as it is, for one sweep and for propagate.

Today each removal gets one number in `firstReads`: the lowest cell whose visit reads the clue otherwise than as no clue. Just before the base run visits that cell, `branchOff` copies the base board, blanks the clue and runs the copy to the end. The decision rests only on which visits can read the clue, not on what they do with it. That is correct, but it is pessimistic: a rule that reads a clue still needs known relations around the cell before it records anything.

Take a 10 x 10 problem, so the stride is 12 and there are 144 padded cells. Put a 1 at (4, 4), which is cell 65, with further 1s at cells 53 and 66, and suppose nothing is known near them yet. `firstReads` is 53, so the present code branches there and sweeps everything from cell 53 on separately. If no relation has been found around them, the visits of 53, 65 and 66 record nothing whether the clue is there or not, so that whole separate run repeats the base run.

What I want is to ask, at each reading visit, whether it acts differently. `SlotVisit` already answers this for the candidate judge: it plays one visit on copies of the few tags the visit reads, and one clue can be overridden. I play the visit once as it stands and once with the removal's cell set to `NO_BOARD_CLUE`, then compare the plays with `sameOutcome`. If the tags, the done flag and the contradiction flag agree, the removal's board after the visit is still the base board apart from the clue byte. The merges may come in another order and mark different cells as touched. Those marks are meant to be conservative, so an extra marked cell only costs a visit that records nothing.

With the same example, the removal waits at 53, then at 65, then at 66, and then has no reading visit left, so its `firstReads` entry becomes 144. For one sweep its count is simply the base run's set count. A 1 at (0, 0), cell 13, goes the other way. Its upper and left neighbours are both outside, so the rule for a 1 relates the cell to them, while the blank rule records nothing with the other two neighbours unknown. The plays differ, and provided no earlier visit reads the clue, the removal branches at 13 exactly as before.

Waiting means the next visit has to be computed more than once, so I turn the search for the first reader into `nextRead`, which takes the cell to look beyond and returns `cellCount` when no reader is left. The initial fill uses it with -1. `order` must stay sorted from `next` on, so a removal that waits is rotated to its new place, found with `std::upper_bound`. A full sort at every probe would also work, but only one element is out of place. Setting a bit in `branchRows` during the walk is safe because `walkTouchedCells` allows its probe to add later cells and reads the row's mask again after every cell.

The removals left after the sweep need care. `cellCount` lies outside every row the walk covers, so it must not be marked in `branchRows`. Instead I call `branchOff` once more with `cellCount`, after `finishSweep` has stored the contradiction flag. For propagate, `propagateFrom` takes `cellCount` to mean that the current sweep is complete, and the reference stays `setUpSets`. For one sweep nothing remains to be run, so I skip `sweepFrom`, which would otherwise count a sweep of a negative length in the work counters.

I considered giving removals the candidate judge's delta runs, but that is far more machinery for a gain I can't show from here. The plays cost two visits on at most 13 copied tags, at no more than nine cells per removal, against a board copy and the rest of a sweep. The two tag arrays are local to the call, so each call allocates them; that seems acceptable next to the sweeps it makes.

The counts per removal do not change. The work counters do: fewer cells are swept, and in sweep mode a removal that never differs adds no sweep of its own. `propagateCalls` still rises by one per removal. The member comments that speak of the first reading visit now describe the visit a removal is waiting for, and probably deserve a follow-up.

A test should compare every removal with a board set up without the clue and run alone, in both modes. It should include a removal that never differs during the sweep, one that branches at its first reader, several removals waiting at the same cell, and a board whose base sweep finds a contradiction.

@@ -4,6 +4,7 @@
 #include <cassert>
 
 #include "solver/forced_inline.h"
+#include "solver/slot_visit.h"
 #include "solver/sweep_context.h"
 
 namespace varnel {
@@ -18,23 +19,26 @@
 void RemovalJudge::judge(const SolverBoard& board, JudgeBy by) {
     const int32_t s = board.stride;
     const size_t count = removals.size();
-    // The first visit that reads each clue otherwise than no clue: its own cell's, or that of a
-    // neighbour of rules::forEachClueReader.
+    // The first visit after cell `after` that reads the clue at p otherwise than no clue: its own
+    // cell's, or that of a neighbour of rules::forEachClueReader; cellCount when none is left.
+    auto nextRead = [&](int32_t p, int32_t after) {
+        int32_t first = p > after ? p : board.cellCount;
+        rules::forEachClueReader(board.clues, p, s, board.clues[p], [&](int32_t cell) {
+            if (cell > after) first = std::min(first, cell);
+        });
+        return first;
+    };
     firstReads.resize(count);
     for (size_t k = 0; k < count; ++k) {
         const int32_t p = board.cellIndex(removals[k].x, removals[k].y);
-        const uint8_t clue = board.clues[p];
-        assert(clue <= 3 && !clearingMaySeed(board, removals[k].x, removals[k].y));
-        int32_t first = p;
-        rules::forEachClueReader(board.clues, p, s, clue,
-                                 [&](int32_t cell) { first = std::min(first, cell); });
-        firstReads[k] = first;
+        assert(board.clues[p] <= 3 && !clearingMaySeed(board, removals[k].x, removals[k].y));
+        firstReads[k] = nextRead(p, -1);
     }
     order.resize(count);
     for (size_t k = 0; k < count; ++k)
         order[k] = static_cast<int32_t>(k);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return firstReads[a] < firstReads[b]; });
+    auto readsEarlier = [&](int32_t a, int32_t b) { return firstReads[a] < firstReads[b]; };
+    std::stable_sort(order.begin(), order.end(), readsEarlier);
     branchRows.assign(static_cast<size_t>(board.paddedHeight), 0);
     for (const int32_t first : firstReads)
         branchRows[first / s] |= uint64_t{1} << (first % s);
@@ -45,18 +49,50 @@
     SweepContext context = contextOf(base);
     uint8_t* doneFlags = base.done.data();
     size_t next = 0;
+    VisitSlots slots;
+    slots.build(s);
+    PlayTags keptTags;     // copies for the plays with the clue
+    PlayTags clearedTags;  // copies for the plays without it
+    keptTags.resize(base.cellCount, s);
+    clearedTags.resize(base.cellCount, s);
+    // True when the visit of cell i, as the base run stands, does the same without the clue at p.
+    auto actsAlike = [&](int32_t p, int32_t i) {
+        SlotVisit kept;
+        SlotVisit cleared;
+        kept.start(slots, keptTags, base.uf.tags(), base.clues, i, doneFlags[i]);
+        cleared.start(slots, clearedTags, base.uf.tags(), base.clues, i, doneFlags[i]);
+        cleared.overrideCell = p;
+        cleared.overrideValue = NO_BOARD_CLUE;
+        rules::visitCell(kept, kept.done, i, s);
+        rules::visitCell(cleared, cleared.done, i, s);
+        return kept.sameOutcome(cleared, base.uf.contradiction != 0);
+    };
+    // Before the visit of cell i, or with cellCount after the sweep: the removals waiting there
+    // go on alone, but for those whose visit acts alike, which wait for their next reading visit.
     auto branchOff = [&](int32_t i) {
         storeContradiction(base, context);
-        for (; next < count && firstReads[order[next]] == i; ++next) {
-            ClueCandidate& removal = removals[order[next]];
+        while (next < count && firstReads[order[next]] == i) {
+            const int32_t k = order[next];
+            ClueCandidate& removal = removals[k];
             const int32_t p = base.cellIndex(removal.x, removal.y);
+            if (i < base.cellCount && actsAlike(p, i)) {
+                const int32_t later = nextRead(p, i);
+                firstReads[k] = later;
+                if (later < base.cellCount) branchRows[later / s] |= uint64_t{1} << (later % s);
+                // Back into its place, so that order stays sorted from next on.
+                const auto place = order.begin() + next;
+                std::rotate(place, place + 1,
+                            std::upper_bound(place + 1, order.end(), k, readsEarlier));
+                continue;
+            }
+            ++next;
             branch.copyFrom(base);
             const uint8_t clue = base.clues[p];
             base.clues[p] = NO_BOARD_CLUE;  // the clue array the branch shares
             if (by == JudgeBy::PROPAGATE) {
                 if (branch.work != nullptr) ++branch.work->propagateCalls;
                 branch.propagateFrom(i, setUpSets);
-            } else {
+            } else if (i < base.cellCount) {
                 branch.sweepFrom(i);
             }
             base.clues[p] = clue;
@@ -68,6 +104,8 @@
     const int64_t cellsVisited = walkTouchedCells(
         base.uf.touched.data(), s, s, base.paddedHeight - 2, visit, branchRows.data(), branchOff);
     finishSweep(base, context, s, cellsVisited);
+    // The removals left are the base run so far: no visit of the sweep acted differently.
+    branchOff(base.cellCount);
     assert(next == count);
 }
 
